The tests for the tree copies and lookups refuse 5 locations and 17 values, but no case uses the largest counts that are allowed, 4 locations and 16 values. A bound check that is off by one would therefore reject a full profile and still pass. We want tests showing that a full tree is copied to its last location and last value, that entry 100 of the valid-map table arrives, and that the lookups find the sixteenth value of location 4. The refusal of 17 values should also be checked when a location is copied on its own.

The opening comment of this test file says that bounds are checked before anything is written, and that a source count past its bound throws BoundError with the destination unchanged. It says nothing about a count that is equal to its bound. That silence matches the cases: the refused side of each limit is pinned, while the accepted side right next to it is not.

SourceCountPastItsBoundIsRefusedBeforeAnyChange sets src.LocationsCnt to 5 and later sets ValuesCnt of location 1 to 17. Both are one past the limits, since MaxLocations is 4 and MaxValues is 16. These cases prove that the first illegal count is refused, but they cannot show that the last legal count is accepted.

The risk is the usual off-by-one mistake. Suppose the check in XferOSM compared with >= MaxLocations instead of > MaxLocations. A count of 5 would still throw, so the present refusal would pass. A count of 4 would throw as well, and a user with four locations could no longer copy the profile. None of the present cases would notice.

The first need is therefore a root copy with LocationsCnt at 4. Each source location gets its own name, from "Location 1" to "Location 4", and one value from "Te-1" to "Te-4". After the copy, every destination location must hold the name and value with its own number. Distinct texts matter here, because a loop that copied one location four times would pass if all four names were equal.

The second need is the same thing one level down. I copy a location with ValuesCnt at 16 through XferOSMLoc, and use location 4 on both sides so that the last location's own records are exercised as well. Value V is named "V" plus its number and gets the reading V + 0.5, so value 16 must arrive as "V16" with 16.5. The destination values start out as "old", so a slot that the copy skipped shows up by name.

I wrap both calls in ASSERT_NO_THROW rather than calling them bare. A bare call that throws would also fail the test, but ASSERT_NO_THROW states that acceptance is the point. It also stops the test before the comparisons, which would only add noise after a refused copy. Inside the loops, SCOPED_TRACE names the location or value, so a failure at index 4 or 16 is recognisable at once.

I prefer the constants MaxLocations and MaxValues to the literals 4 and 16 in the new cases. These cases are about the bound itself, so they should follow it if it ever moves. The existing literals 5 and 17 stay as they are, because the comments beside them explain those exact numbers and changing them would gain nothing.

The refusal of 17 values is checked only through XferOSM at present. XferOSMLoc is a public routine of its own, and its header promises the same refusal before the destination changes. If only the root copy checked the count in advance, a direct call could write the name before it reached the seventeenth value. I therefore call XferOSMLoc directly with the same source and expect BoundError, with the destination name still empty. Since that call must change nothing, the root check that follows starts from the same state as before.

The valid-map table has a similar gap at its far end. WithEntriesAllHundredComeOver promises all hundred entries in its name, but it compares only entries 1 and 2. A copy that stopped at entry 99 would satisfy it. Setting source entry 100 to value 7 with output "last" and comparing it afterwards closes that gap. Under such a short copy, the destination would keep its reset entry, with value 255 and an empty output, and both new comparisons would fail.

ValidCnt stays at 1 in that case, and this is deliberate. Entry 100 lies far past the count, so its arrival shows that the whole table is taken and not just the entries in use. Raising ValidCnt to 100 would make the check weaker, because a copy limited to the count would then pass too.

The lookups need the same treatment. ALocationPastTheBoundIsRefused covers locations 0 and 5, which lie outside the slots, but the highest valid place, location 4 with value 16, is never the answer to a search. I build on the existing Lookup fixture with a derived one that puts location 4 in use as "Cove", fills it with fifteen values from "V1-C" to "V15-C", and adds "Gust-C" as the sixteenth, with a reading of 12. Calling Lookup::SetUp first keeps the existing tree, and the inherited TearDown releases it.

With that tree, FindOSMLocationByInitial('C') must give 4, and FindValuePlace for "Gust-C" must give location 4 and value 16. FindOSMValueByFullName("Gust-C") and FindOSMValueByName(4, "Gust") must both reach the reading of 12. If a search loop ran only to 15, the place would come back as {0, 0} and the two readings would be 0, so each entry point reports its own fault.

The header also describes a second way to a value: when no location has the initial, the name is looked for in every location. That search probably has its own loop, so it deserves its own case. Renaming location 4 to "Dune" leaves no location beginning with C, and "Gust-C" must still be found at location 4, value 16. Adding another "Gust-C" to Airport then makes the name ambiguous: FindValuePlace must find nothing, and LocationsSharingName must list locations 1 and 4.

I considered widening the Lookup fixture itself to four full locations, but its other tests rely on its layout, and a location beginning with C would probably disturb those that expect no match for that initial. A separate fixture avoids that. Finally, the opening comment should say that a count equal to its bound is in range, since the file now states that rule through its cases. Nothing in the program needs to change, because the header already describes all of this behaviour.

@@ -4,8 +4,10 @@
  * without children, the records behind them mostly only with children, and some run-time fields
  * stay as the destination had them. Bounds are checked before anything is written, so a source
  * count past its bound throws BoundError with the destination unchanged, as does a released
- * destination record. The lookups search the global OSMRoot by location initial, by short name
- * within a location, and by full name, whose last character picks the location.
+ * destination record. A count equal to its bound is in range: the copies take the records up to
+ * the last one, and the lookups find it there. The lookups search the global OSMRoot by location
+ * initial, by short name within a location, and by full name, whose last character picks the
+ * location.
  */
 #include "model/ocrxfer.h"
 #include "model/zqmutils.h"
@@ -305,6 +307,7 @@
     InitOSMChar(s, true);
     s.ValidCnt = 1;
     s.OSMValidMaps[1] = {96, "1"};
+    s.OSMValidMaps[MaxValidMaps] = {7, "last"}; // far past the count
     s.OSMValidMapsDef = "96=1";
     OSMCharacterType d = CharWithOldEntriesAndSegments();
     // Entries come over without children too, the whole table at once: entry 2 gets the source's
@@ -315,6 +318,9 @@
     EXPECT_EQ(d.OSMValidMaps[1].Output, "1");
     EXPECT_EQ(d.OSMValidMaps[2].Value, 255); // the source's reset entry, not the old one
     EXPECT_EQ(d.OSMValidMaps[2].Output, "");
+    // The table is taken to its very end, entry 100.
+    EXPECT_EQ(d.OSMValidMaps[MaxValidMaps].Value, 7);
+    EXPECT_EQ(d.OSMValidMaps[MaxValidMaps].Output, "last");
 }
 
 TEST(CharacterCopy, SegmentsComeOverOnlyWithChildrenAndSegments) {
@@ -379,6 +385,47 @@
     EXPECT_EQ(d.Control.XY2Comments, "# corner\n");
 }
 
+TEST_F(TreeCopy, RootCopyWithEveryLocationInUseTakesTheLastOneToo) {
+    src.LocationsCnt = MaxLocations;
+    for (int L = 1; L <= MaxLocations; ++L) {
+        OSMLocationType& s = src.OSMLocations[L];
+        s.Name = "Location " + std::to_string(L);
+        s.ValuesCnt = 1;
+        s.OSMValues[1].Name = "Te-" + std::to_string(L);
+    }
+    // A location count of 4 is the bound itself, not past it, so the copy goes through.
+    ASSERT_NO_THROW(XferOSM(src, dst, true));
+
+    EXPECT_EQ(dst.LocationsCnt, MaxLocations);
+    for (int L = 1; L <= MaxLocations; ++L) {
+        SCOPED_TRACE("location " + std::to_string(L));
+        const OSMLocationType& d = dst.OSMLocations[L];
+        EXPECT_EQ(d.Name, "Location " + std::to_string(L));
+        EXPECT_EQ(d.ValuesCnt, 1);
+        EXPECT_EQ(d.OSMValues[1].Name, "Te-" + std::to_string(L));
+    }
+}
+
+TEST_F(TreeCopy, LocationCopyWithEveryValueInUseTakesTheLastOneToo) {
+    OSMLocationType& s = src.OSMLocations[MaxLocations];
+    OSMLocationType& d = dst.OSMLocations[MaxLocations];
+    s.ValuesCnt = MaxValues;
+    for (int V = 1; V <= MaxValues; ++V) {
+        s.OSMValues[V].Name = "V" + std::to_string(V);
+        s.OSMValues[V].RValue = V + 0.5;
+        d.OSMValues[V].Name = "old";
+    }
+    // 16 values are the bound itself: every one of them replaces the destination's.
+    ASSERT_NO_THROW(XferOSMLoc(s, d, true));
+
+    EXPECT_EQ(d.ValuesCnt, MaxValues);
+    for (int V = 1; V <= MaxValues; ++V) {
+        SCOPED_TRACE("value " + std::to_string(V));
+        EXPECT_EQ(d.OSMValues[V].Name, "V" + std::to_string(V));
+        EXPECT_EQ(d.OSMValues[V].RValue, V + 0.5);
+    }
+}
+
 TEST_F(TreeCopy, SourceCountPastItsBoundIsRefusedBeforeAnyChange) {
     src.LocationsCnt = 5;
     src.InputPath = "elsewhere/";
@@ -391,6 +438,9 @@
     src.LocationsCnt = 1;
     src.OSMLocations[1].Name = "Airport";
     src.OSMLocations[1].ValuesCnt = 17;
+    // Copied on its own, the location is refused before its name is written.
+    EXPECT_THROW(XferOSMLoc(src.OSMLocations[1], dst.OSMLocations[1], true), BoundError);
+    EXPECT_EQ(dst.OSMLocations[1].Name, "");
     // One level down the same holds: 17 values in location 1 is past the bound, and neither the
     // root's settings nor location 1's name change.
     EXPECT_THROW(XferOSM(src, dst, true), BoundError);
@@ -556,6 +606,38 @@
     EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[1].Name, "Te-A");
 }
 
+// The same tree with location 4 in use as well, holding 16 values with Gust-C the last of them.
+class FullLookup : public Lookup {
+protected:
+    void SetUp() override {
+        Lookup::SetUp();
+        OSMRoot.LocationsCnt = MaxLocations;
+        for (int V = 1; V < MaxValues; ++V)
+            AddValue(MaxLocations, "Cove", "V" + std::to_string(V) + "-C", V);
+        AddValue(MaxLocations, "Cove", "Gust-C", 12);
+    }
+};
+
+TEST_F(FullLookup, TheLastValueOfTheLastLocationIsFound) {
+    EXPECT_EQ(FindOSMLocationByInitial('C'), MaxLocations);
+    const ValuePlace gust = FindValuePlace(OSMRoot, "Gust-C");
+    EXPECT_EQ(gust.Location, MaxLocations);
+    EXPECT_EQ(gust.Value, MaxValues);
+    EXPECT_EQ(FindOSMValueByFullName("Gust-C").RValue, 12);
+    EXPECT_EQ(FindOSMValueByName(MaxLocations, "Gust").RValue, 12);
+}
+
+TEST_F(FullLookup, TheSearchOfEveryLocationReachesTheLastValue) {
+    OSMRoot.OSMLocations[MaxLocations].Name = "Dune"; // no location begins with C any more
+    const ValuePlace gust = FindValuePlace(OSMRoot, "Gust-C");
+    EXPECT_EQ(gust.Location, MaxLocations);
+    EXPECT_EQ(gust.Value, MaxValues);
+    // A second Gust-C in Airport makes the name ambiguous, and location 4 is listed with it.
+    AddValue(1, "Airport", "Gust-C", 3);
+    EXPECT_FALSE(FindValuePlace(OSMRoot, "Gust-C"));
+    EXPECT_EQ(LocationsSharingName(OSMRoot, "Gust-C"), (std::vector<int>{1, MaxLocations}));
+}
+
 TEST_F(Lookup, ALocationPastTheBoundIsRefused) {
     // Locations 0 and 5 lie outside the slots and throw rather than giving the empty record.
     EXPECT_THROW(FindOSMValueByName(0, "Te"), BoundError);
